The libburn pseudo-drive test spends more than it needs to on the burn it checks. It extracts the burned disc with xorriso twice just to compare the same files with two references. Its event callback appends to two growing lists on the library thread during a write. When the file comparison fails, it prints whole file contents, several megabytes of binary.

Please make the test do this work once and keep the callback cheap, and have a mismatch name the affected files. Every property checked today must still be checked just as strictly.

The expensive part of this test is what happens around the burn, not the assertions. After the pseudo-drive is written and verified, the code calls `xorrisoListing` three times: on `file` into `x-stdio`, on `simulated` into `x-sim`, and on `file` again into `x-check`. Each call starts a xorriso process, extracts the whole image to a folder and reads every extracted file back into memory.

The first and third of those calls have the same input. Nothing between the two `EXPECT_EQ` statements writes to `file`, so the second extraction of it can only repeat the first. The fixture tree contains a file of a little over 3 MB, so the repeat costs a process start plus writing and reading those megabytes again. This is the largest saving available here without giving up a check.

I keep the extraction of the burned disc in a local `burned` and compare it with both references. The extraction of the simulated disc has to stay, because it is the other side of the first comparison. I considered comparing the two image files byte for byte and skipping xorriso for one of them, but that asks a different question: the test wants the files a reader sees to be the same, not the padding or the length of the container.

The second cost is in the callback. The device interface documents it as running on a library thread during writes, verifies and blanks, so whatever it does happens in the middle of the operation being tested. Today it takes a mutex and does two `push_back` calls, and either vector may reallocate and copy while the lock is held. The storage also grows with the number of progress events.

The test never needs that history. After the burn it asks for the number of events, the first and last event numbers, and whether the `done` counts between the ends are in order. After the verify it asks for the last event and its count. After the quick blank it asks whether there was exactly one event, and which one. All of this fits in a fixed-size summary that is updated as each event arrives.

I could call `reserve` on both vectors instead, but that needs a guess at how many events a burn sends, and a larger image would outgrow the guess. Folding into a summary has no such limit, and the callback never allocates. I expect the gain to be small for an image of this size, clearly smaller than the saved extraction, but it removes work from the thread that is writing.

The order check needs care. The present `std::is_sorted` covers `done.begin() + 1` to `done.end() - 1`, so it leaves out the first and the last event. While events are still arriving, nobody knows which one is the last. `add` therefore judges an event only when its successor arrives: if at least two events are already stored, the previous one is neither first nor last, and its count is compared with the one before it in that inner range.

Take four events with numbers 40, 12, 12, 41 and done counts 0, 32768, 65536, 65536. The present code stores eight values and sorts out the middle two, 32768 and 65536, which are in order. The new code ends with `count` 4, `first` 40, `last` 41 and `lastDone` 65536. When the event 41 arrives, 65536 is compared with 32768, and `innerDoneSorted` stays true.

Now let the middle counts be 65536 and 32768. `std::is_sorted` returns false for that range. In the summary, the arrival of 41 makes 32768 an inner count, it is below the stored 65536, and the flag becomes false. Equal neighbouring counts are accepted both ways, because `is_sorted` objects only to a fall and `add` uses a strict less-than. With exactly two events the inner range is empty, and both forms report it as ordered.

The summary is returned by value under the lock, so a test reads a consistent set of numbers and holds no lock while it asserts. Today `clear` empties the vectors without the mutex, and the checks after the verify and the blank read them without it too. The checks after the verify also call `back()`, which is undefined on an empty vector. With the summary, a missing event leaves `last` at 0, which matches none of the expected event numbers, so the assertion fails normally.

The exact check after the quick blank must not get weaker. Comparing `seen` with a one-element vector says both that one event came and that it was `kEventWriteProgress`. Checking that `count` is 1 and `last` is `kEventWriteProgress` says the same, since `events.clear()` runs just before `blank(true)` and a single event is also the last one.

The third cost appears only on failure, when the test is already bad news. `EXPECT_EQ` on two `Listing` maps prints the values, and the values are file contents. A single wrong byte in the large file would put megabytes of escaped binary into the log, twice. Since `Listing` is an ordered map, one pass over both maps can find the paths that differ, and that is what a person needs to see first.

`differences` returns an empty string exactly when both maps hold the same paths with the same contents. If one side has `a.txt` as "x" and the other has `a.txt` as "y" plus `b.txt`, the result names `a.txt` as differing and `b.txt` as present only in the second. A path missing on one side can never pass unnoticed, because the loop runs until both iterators reach their ends. The contents are still compared in full, so no strictness is lost.

Replacing a standard algorithm with a small fold calls for a test of the fold itself, as a mistake there would quietly soften the burn test. I pin down a first count larger than the inner ones, repeated inner counts and a last count of 0, which together must still read as ordered. One further event moves that 0 inside the range, and the order must then be broken. Finally, `clear` must bring back a fresh state. This needs no drive, so it adds next to no time to the run.

@@ -28,21 +28,51 @@
 // A pseudo-drive's file, as libburn names the drive.
 std::string stdioDrive(const fs::path& file) { return "stdio:" + file.string(); }
 
-struct Events {
-  std::mutex mutex;
-  std::vector<int> seen;
-  std::vector<std::uint64_t> done;
+// The events since the last clear(), folded into a few numbers as they
+// arrive: the callback runs on the library thread in the middle of a write,
+// so it keeps no list and allocates nothing.
+class Events {
+ public:
+  struct Summary {
+    std::size_t count = 0;
+    int first = 0;  // event numbers; 0 before any event
+    int last = 0;
+    std::uint64_t lastDone = 0;
+    // The done counts between the first and the last event (both left out)
+    // never fall.
+    bool innerDoneSorted = true;
+  };
+
   burn::EventCallback callback() {
-    return [this](int event, std::uint64_t, std::uint64_t d) {
-      std::lock_guard lock(mutex);
-      seen.push_back(event);
-      done.push_back(d);
-    };
+    return [this](int event, std::uint64_t, std::uint64_t done) { add(event, done); };
+  }
+  Summary summary() const {
+    std::lock_guard lock(mutex_);
+    return summary_;
   }
   void clear() {
-    seen.clear();
-    done.clear();
-  }
+    std::lock_guard lock(mutex_);
+    summary_ = Summary();
+    innerDone_ = 0;
+  }
+
+ private:
+  void add(int event, std::uint64_t done) {
+    std::lock_guard lock(mutex_);
+    // Only now is the event before this one known not to be the last.
+    if (summary_.count >= 2) {
+      if (summary_.lastDone < innerDone_) summary_.innerDoneSorted = false;
+      innerDone_ = summary_.lastDone;
+    }
+    if (summary_.count == 0) summary_.first = event;
+    summary_.last = event;
+    summary_.lastDone = done;
+    ++summary_.count;
+  }
+
+  mutable std::mutex mutex_;
+  Summary summary_;
+  std::uint64_t innerDone_ = 0;  // the newest count known to lie between the ends
 };
 
 std::unique_ptr<burn::image::Image> dataImage(const fs::path& src) {
@@ -50,7 +80,51 @@
   return imagetest::jolietImage(src, u"Stdio Disc");
 }
 
+// The paths on which two listings differ, one a line, found in one pass over
+// both; empty when they are equal. A mismatch so names the files instead of
+// printing their contents, megabytes of them.
+std::string differences(const imagetest::Listing& a, const imagetest::Listing& b) {
+  std::string paths;
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() || inB != b.end()) {
+    if (inB == b.end() || (inA != a.end() && inA->first < inB->first)) {
+      paths += "only in the first: " + (inA++)->first + "\n";
+    } else if (inA == a.end() || inB->first < inA->first) {
+      paths += "only in the second: " + (inB++)->first + "\n";
+    } else {
+      if (inA->second != inB->second) paths += "differs: " + inA->first + "\n";
+      ++inA;
+      ++inB;
+    }
+  }
+  return paths;
+}
+
 }  // namespace
+
+// The summary the other tests rely on: only a count that falls between the
+// first and the last event breaks the order.
+TEST(LibburnDrive, TheEventSummaryJudgesTheCountsBetweenTheEnds) {
+  Events events;
+  const burn::EventCallback report = events.callback();
+  report(burn::kEventWriteBegin, 100, 90);
+  report(burn::kEventWriteProgress, 100, 10);
+  report(burn::kEventWriteProgress, 100, 10);
+  report(burn::kEventWriteProgress, 100, 60);
+  report(burn::kEventWriteEnd, 100, 0);
+  const Events::Summary whole = events.summary();
+  EXPECT_EQ(whole.count, 5u);
+  EXPECT_EQ(whole.first, burn::kEventWriteBegin);
+  EXPECT_EQ(whole.last, burn::kEventWriteEnd);
+  EXPECT_EQ(whole.lastDone, 0u);
+  EXPECT_TRUE(whole.innerDoneSorted);
+  report(burn::kEventWriteProgress, 100, 70);  // the count 0 now lies inside
+  EXPECT_FALSE(events.summary().innerDoneSorted);
+  events.clear();
+  EXPECT_EQ(events.summary().count, 0u);
+  EXPECT_TRUE(events.summary().innerDoneSorted);
+}
 
 TEST(LibburnDrive, ADataImageBurnsAsOnTheSimulatedDrive) {
   const fs::path dir = scratch();
@@ -92,13 +166,11 @@
 
   ASSERT_TRUE(drive->trackAtOnceFromTree(stream, false));
   ASSERT_TRUE(drive->closeSession());
-  {
-    std::lock_guard lock(events.mutex);
-    ASSERT_GE(events.seen.size(), 2u);
-    EXPECT_EQ(events.seen.front(), burn::kEventWriteBegin);
-    EXPECT_EQ(events.seen.back(), burn::kEventWriteEnd);
-    EXPECT_TRUE(std::is_sorted(events.done.begin() + 1, events.done.end() - 1));
-  }
+  const Events::Summary burnEvents = events.summary();
+  ASSERT_GE(burnEvents.count, 2u);
+  EXPECT_EQ(burnEvents.first, burn::kEventWriteBegin);
+  EXPECT_EQ(burnEvents.last, burn::kEventWriteEnd);
+  EXPECT_TRUE(burnEvents.innerDoneSorted);
   EXPECT_FALSE(drive->isDiscBlank());
   burn::Toc toc;
   ASSERT_TRUE(drive->tocInformation(toc));
@@ -111,14 +183,15 @@
   EXPECT_EQ(drive->volumeLabel(), "Stdio Disc");
   events.clear();
   EXPECT_TRUE(drive->verifyTree(stream));
-  EXPECT_EQ(events.seen.back(), burn::kEventReadProgress);
-  EXPECT_EQ(events.done.back(), image->size());
-
-  // Both discs hold the same files.
-  EXPECT_EQ(imagetest::xorrisoListing(file, dir / "x-stdio"),
-            imagetest::xorrisoListing(simulated, dir / "x-sim"));
-  EXPECT_EQ(imagetest::xorrisoListing(file, dir / "x-check"),
-            imagetest::expectedListing(*image, imagetest::Names::Joliet));
+  const Events::Summary verifyEvents = events.summary();
+  EXPECT_EQ(verifyEvents.last, burn::kEventReadProgress);
+  EXPECT_EQ(verifyEvents.lastDone, image->size());
+
+  // Both discs hold the same files, those of the image; the burned disc is
+  // extracted once for both comparisons.
+  const imagetest::Listing burned = imagetest::xorrisoListing(file, dir / "x-stdio");
+  EXPECT_EQ(differences(burned, imagetest::xorrisoListing(simulated, dir / "x-sim")), "");
+  EXPECT_EQ(differences(burned, imagetest::expectedListing(*image, imagetest::Names::Joliet)), "");
 
   // A written disc takes no further track; a changed byte fails the verify.
   EXPECT_EQ(drive->trackAtOnceFromTree(stream, false).status(), burn::Status::NotBlank);
@@ -143,7 +216,7 @@
   // A test write runs whole and leaves the disc blank.
   const burn::Result tested = drive->trackAtOnceFromFile(small, true);
   ASSERT_TRUE(tested) << tested.message();
-  EXPECT_EQ(events.seen.back(), burn::kEventWriteEnd);
+  EXPECT_EQ(events.summary().last, burn::kEventWriteEnd);
   EXPECT_TRUE(drive->isDiscBlank());
   EXPECT_EQ(drive->closeSession().status(), burn::Status::Failed);  // nothing to close
   EXPECT_EQ(drive->verifyFile(small).status(), burn::Status::VerifyFailed);
@@ -156,7 +229,9 @@
   EXPECT_FALSE(drive->isDiscBlank());
   events.clear();
   ASSERT_TRUE(drive->blank(true));
-  EXPECT_EQ(events.seen, std::vector<int>{burn::kEventWriteProgress});
+  const Events::Summary blankEvents = events.summary();
+  EXPECT_EQ(blankEvents.count, 1u);
+  EXPECT_EQ(blankEvents.last, burn::kEventWriteProgress);
   EXPECT_TRUE(drive->isDiscBlank());
   ASSERT_TRUE(drive->trackAtOnceFromFile(small, false));  // blank again: it takes a write
   EXPECT_TRUE(drive->verifyFile(small));
